When the reader works on a descriptor that is in non-blocking mode, such as a pipe inherited as standard input, a moment without data counts as a read error. The input is then cut short although its writer is still busy. The reader should wait for more data there, however long that takes, as it does on a blocking descriptor. Real read errors must still be reported.

The loop in Fill() sorts a failed read into two groups. EINTR goes round again, and every other errno sets m_bFailed and stores LastSystemError() in m_error. EAGAIN falls into the second group, but it is not a failure of the input. It only says that the descriptor is in non-blocking mode and has nothing to give at this instant. The header promises that a descriptor the process already holds is read to its end and that reading it may wait for its writer, so the present behaviour breaks that promise whenever O_NONBLOCK happens to be set.

Take a non-blocking pipe whose writer sends "one\n", pauses, and then sends "two\n" and closes. Today the first read returns 4 bytes. If the next read falls into the pause, it returns -1 with EAGAIN, so m_bFailed becomes true and "two\n" is never read. The engine counts lines from such a descriptor through OpenDescriptor, so the count comes out short. With the change, the EAGAIN leads to a wait, the next read returns the other 4 bytes, and the read after the close returns 0, which is the ordinary end.

The obvious alternative is to clear O_NONBLOCK when the descriptor is taken over. I don't want that, because the flag belongs to the open file description, which the reader's duplicate shares with the original descriptor and possibly with other processes. Clearing it would change the mode under all of them. Simply retrying on EAGAIN, as the loop does for EINTR, would use a full processor core while the writer thinks. So I wait in poll() for POLLIN with no timeout and then read again. This leaves the descriptor's mode alone and costs nothing when data is already there, because poll() is only reached after EAGAIN.

The wait needs little interpretation of its own. A closed writer or an error on the descriptor also wakes poll(), and the following read then reports the end or the real errno, so I don't inspect revents. If another process takes the data between the wake-up and the read, the read gives EAGAIN once more and the loop waits again. A signal that interrupts poll() restarts it. If poll() fails for any other reason, the helper returns false with errno set, and the existing error branch records that value. A write-only descriptor still fails at once with EBADF, since that errno never reaches the wait.

One consequence is visible to callers: a read that used to fail immediately can now block indefinitely if the writer stays silent, exactly as on a blocking pipe. A test should use a non-blocking pipe with a writer thread that pauses between two lines, and check that both lines arrive and Failed() stays false. It should also check that O_NONBLOCK is still set on the caller's descriptor afterwards. A second case with a write-only descriptor should pin down that a genuine error still sets Failed().

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,21 @@
     return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 }
 
+// Waits, for as long as it takes, until a read of fd has something to tell:
+// data, the end or an error. Which of them it is, the read itself says. False,
+// with errno set, when the wait fails.
+bool WaitUntilReadable(int fd) {
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = POLLIN;
+    waited.revents = 0;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CTextLineReader::Reset() {
@@ -203,6 +219,11 @@
             return true;
         }
         if (got < 0 && errno == EINTR)
+            continue;
+        // A descriptor the process was given may be in non-blocking mode. The
+        // mode is shared with whoever else holds the open file, so it is left
+        // as it is, and the wait a blocking read would do is done here.
+        if (got < 0 && errno == EAGAIN && WaitUntilReadable(m_fd))
             continue;
         if (got < 0) {
             m_bFailed = true;
